When a replay goes wrong, it is slow to end and its report says little. Once the run's keys are used up with coins left, the hero stands still until the game itself ends the island. `ReportReplay` then gives only the ticks to the last coin, usually 0, beside the recorded ticks.

Such a replay should fade out by itself about five seconds (350 frames) after its keys end, unless the island is already ending, and still count as gone otherwise, not as stopped. After the present failure line, standard error should also tell the coins taken, whether keys ran out or were left over, and what ended the replay. Return values, the other messages and recording stay as they are.

A replay feeds the play scene one entry of `Replay.keys` per frame. `IslandKeys` passes `Replay.keys[ReplayFrame]` to `SetKeys` while `ReplayFrame` is below the number of entries, and 0 after that. Nothing treats reaching the end of the keys as an event. The replay simply goes on with no key held until the scene asks for another scene or somebody presses Escape.

For a run that plays as recorded this does no harm. Keys are noted for each frame of the island, so they last until the island is left, and the last coin has been taken long before. The end of the keys only matters when the replay has drifted from its recording: the hero missed a coin, the keys are used up, and no key will ever move him again. What remains is waiting, probably until the island's timer runs out, which can take minutes.

The second half of the problem is the report. `IslandOver` sets `LastReplay.ticks` to `CoinsDoneTicks` only when `CoinsDone` is set, and to 0 otherwise. A replay that lost the hero at the third coin and one that missed only the final coin therefore both come out as 0 ticks against the recorded number. Whoever checks a run with the tool learns that it failed, but gets no hint where to look.

I treat both as one piece of work, because they need the same knowledge: how far the replay got, and when its keys ended. I keep that in a small `ReplayCourse` record inside the anonymous namespace. `ReplayOutcome` would be the obvious home, but it is declared in a header that other code reads, and only the report needs these details. `IslandStarting` resets the record when an armed replay begins, so one replay cannot inherit the coins of an earlier one.

`NoteCourse` follows the replay at the same moments at which `NoteLastCoin` already looks at the game: at the start of each frame's key call, and once more in `IslandOver`. It stores the coin count whenever `GoldCollected` grows, together with `FrameCounter`, so its tick for a coin means the same as `CoinsDoneTicks`. It also notes the single call at which `ReplayFrame` equals the number of key entries. `NoteLastCoin` runs first, so a coin taken by the very last key is counted before I decide that coins were left.

The replay should not be given up in the frame where the keys end. A hero who is still falling or sliding may yet reach a coin, and a run file prepared by a tool might stop its keys close to the last coin. I allow `kFramesAfterKeys`, 5 * 70 or 350 frames, which is five seconds at 70 frames a second. I count frames and not playing ticks, because a replay whose keys ended while the game was paused would otherwise probably never reach the limit.

`ReplayAstray` has two more conditions. If `CoinsDone` is set, the island is on its way to completion and must finish normally. If `PlayStatus` holds the complete, time-up, game-over or quit bit, the game is already ending the island, and a second fade on top would gain nothing. In both cases the replay ends the way it does today.

For the leaving itself I reuse what Escape does: set `Leaving`, enable the fades, start the fade-out, and ask for `ReturnScene` once `FadeRunning` is false. `LeaveReplay` holds the first three of these steps for both cases, and `PlayReplayFrame` asks for the scene. The difference is that only Escape sets `LastReplay.stopped`. That matters, because `ReportReplay` returns 0 for a stopped replay, while one that ran out of keys has failed and must still return 1. Escape is tested first, so a player who presses it during the five seconds gets the stopped outcome as before.

Take a run of 3000 key frames recorded at 2500 ticks, on an island with 20 coins, whose replay misses the last 6. Today `SetKeys` gets 0 from frame 3000 on, the hero waits for the game to end the island, and the report says 0 ticks to the last coin, 2500 recorded. With the new code `NoteCourse` stores 6 coins left when `ReplayFrame` is 3000, and `ReplayAstray` becomes true when it is 3350 if no further coin ends the island. After the fade the report prints the same first line, followed by 14 of 20 coins, the tick at which the keys ended with 6 coins to take, and the reason for the end.

Now take the same run with the hero lost at frame 900. The keys never run out, so the give-up rule plays no part. `IslandOver` stores 3000 minus 900, so the report says that 2100 of the run's 3000 frames of keys were left over, and it names the ending from `PlayStatus` or from the scene asked for. A replay that takes the last coin at 2500 ticks still prints its one line on standard output and returns 0.

The wording of the ending needs some care. `EndingText` looks at giving up first, then complete, then time up before game over, because running out of time on the last life may well set both bits and the time is the more useful answer. When no bit is set and the scene asks for `SCENE_RESTART`, I say only that the island was to start again. That is probably a lost life, but the request itself does not say so.

The failure line that exists today stays word for word and comes first, and the new lines follow it on standard error. A script that reads the first line or the exit status is not disturbed. If no replay ever reached an ending, `Course.ending` is null and `ReportCourse` prints nothing, so the report is then exactly the present one.

`IslandKeys` already mixes recording and playing in one body, and the new rule would make that harder to read. I give each its own function, `RecordFrame` and `PlayReplayFrame`, and `IslandKeys` only chooses between them after `NoteLastCoin`. Recording keeps its limit of `kMostRunFrames` and still clears `CurrentWhole` beyond it. The comments on `Replay` and `Leaving` also change, since a fade-out no longer means only that Escape was pressed.

A test should arm a run whose keys end early with coins left, step the play scene, and check that `Replaying()` is still true shortly after the keys end and false after 350 more frames and the fade. It should then check that `LastReplay.stopped` is false, `LastReplay.ticks` is 0 and `ReportReplay` returns 1. A second case should press Escape within those 350 frames and expect `stopped` and a return of 0. A third should play a good run whose keys stop right after the last coin and expect it to finish as recorded, because that is the case the `CoinsDone` condition protects.

@@ -24,14 +24,33 @@
 bool CoinsDone = false;
 int32_t CoinsDoneTicks = 0;
 
-// A replay: armed by ArmReplay, running from the next island start until the island is over.
+// A replay: armed by ArmReplay, running from the next island start until the island is over, or
+// until it is left: by Escape, or by itself when its keys have run out with coins left.
 IslandRun Replay;
 bool Armed = false;
 bool Running = false;
 bool EscapeWasDown = false;
-bool Leaving = false;  // Escape pressed: fading out
+bool Leaving = false;  // Escape pressed, or the replay given up: fading out
 size_t ReplayFrame = 0;
 int32_t ReturnScene = SCENE_TITLE;
+
+// The frames a replay goes on after its last key with coins left (five seconds): the hero may
+// still fall onto a coin. Then it is given up, as no key will move him any more.
+constexpr size_t kFramesAfterKeys = 5 * 70;
+
+// How far the last replay came, for the report of one that went otherwise.
+struct ReplayCourse {
+    int32_t coins = 0;              // coins taken
+    int32_t coinsTotal = 0;         // coins the island had
+    int32_t coinTicks = 0;          // ticks to the latest coin taken
+    int32_t coinsLeftAtKeyEnd = 0;  // coins still to take when the keys ran out; 0: they did not
+    int32_t keyEndTicks = 0;        // ticks played when they ran out
+    size_t framesLeft = 0;          // frames of keys not yet played at the end
+    int32_t endTicks = 0;           // ticks played at the end
+    bool givenUp = false;           // left by itself after its keys ran out
+    const char* ending = nullptr;   // what ended it, in the report's words; null: not ended
+};
+ReplayCourse Course;
 
 // The key bits of the current KeyState.
 uint16_t KeysNow() {
@@ -43,6 +62,15 @@
     return keys;
 }
 
+// A frame of the player's own play: its keys are added to the island's run.
+void RecordFrame() {
+    if (Current.keys.size() < kMostRunFrames) {
+        Current.keys.push_back(KeysNow());
+    } else {
+        CurrentWhole = false;
+    }
+}
+
 void SetKeys(uint16_t keys) {
     for (uint8_t& k : KeyState) k = 0;
     for (int i = 0; i < kRunKeyCount; ++i)
@@ -54,6 +82,62 @@
         CoinsDone = true;
         CoinsDoneTicks = FrameCounter;  // playing ticks so far, the one that took the coin included
     }
+}
+
+// Follows the running replay, after NoteLastCoin: its coins as they are taken, and the moment its
+// keys have all been played with coins left.
+void NoteCourse() {
+    Course.coinsTotal = GoldTotal;
+    if (GoldCollected > Course.coins) {
+        Course.coins = GoldCollected;
+        Course.coinTicks = FrameCounter;
+    }
+    if (ReplayFrame == Replay.keys.size() && !CoinsDone) {
+        Course.coinsLeftAtKeyEnd = GoldTotal - GoldCollected;
+        Course.keyEndTicks = FrameCounter;
+    }
+}
+
+// Whether the running replay is to be given up: its keys ran out a while ago, coins are left and
+// the game is not ending the island already.
+bool ReplayAstray() {
+    const uint32_t ending = STATUS_COMPLETE | STATUS_TIME_UP | STATUS_GAME_OVER | STATUS_QUIT;
+    return !CoinsDone && (PlayStatus & ending) == 0 && ReplayFrame >= Replay.keys.size() + kFramesAfterKeys;
+}
+
+// Starts the fade-out that leaves the replay; PlayReplayFrame changes the scene after it.
+void LeaveReplay() {
+    Leaving = true;
+    PaletteFader.FadesEnabled = true;  // a replay paused on its own run fades out all the same
+    StartFadeOut();
+}
+
+// A frame of the running replay: the run's keys take the place of those really pressed.
+void PlayReplayFrame() {
+    NoteCourse();
+    const bool escape = KeyState[DIK_ESCAPE] != 0;
+    if (escape && !EscapeWasDown && !Leaving) {
+        LastReplay.stopped = true;
+        LeaveReplay();
+    } else if (!Leaving && ReplayAstray()) {
+        Course.givenUp = true;
+        LeaveReplay();
+    }
+    EscapeWasDown = escape;
+    if (Leaving && !PaletteFader.FadeRunning) NextScene = ReturnScene;
+    SetKeys(!Leaving && ReplayFrame < Replay.keys.size() ? Replay.keys[ReplayFrame] : 0);
+    ++ReplayFrame;
+}
+
+// What ended the replay's island, in the report's words; `next` is the scene asked for.
+const char* EndingText(int32_t next) {
+    if (Course.givenUp) return "given up, as its keys had run out";
+    if (PlayStatus & STATUS_COMPLETE) return "the island was complete";
+    if (PlayStatus & STATUS_TIME_UP) return "the time was up";
+    if (PlayStatus & STATUS_GAME_OVER) return "the game was over";
+    if (PlayStatus & STATUS_QUIT) return "the run quit the island";
+    if (next == SCENE_RESTART) return "the island was to start again";
+    return "the island was left";
 }
 
 // The ticks of the best run kept for island `island` on its level as it is now; 0 when there is
@@ -91,6 +175,29 @@
     }
 }
 
+// The lines after a failed replay's first: how far it came and what ended it.
+void ReportCourse() {
+    if (Course.ending == nullptr) return;
+    if (Course.coins == 0) {
+        std::fprintf(stderr, "zemsloot: none of the %d coins was taken\n", static_cast<int>(Course.coinsTotal));
+    } else {
+        std::fprintf(stderr, "zemsloot: %d of %d coins taken, the latest after %d ticks (%s)\n",
+                     static_cast<int>(Course.coins), static_cast<int>(Course.coinsTotal),
+                     static_cast<int>(Course.coinTicks), TimeText(Course.coinTicks).c_str());
+    }
+    if (Course.coinsLeftAtKeyEnd > 0) {
+        std::fprintf(stderr, "zemsloot: the run's keys ran out after %d ticks (%s), coins still to take: %d\n",
+                     static_cast<int>(Course.keyEndTicks), TimeText(Course.keyEndTicks).c_str(),
+                     static_cast<int>(Course.coinsLeftAtKeyEnd));
+    }
+    if (Course.framesLeft > 0) {
+        std::fprintf(stderr, "zemsloot: %d of the run's %d frames of keys were left over\n",
+                     static_cast<int>(Course.framesLeft), static_cast<int>(Replay.keys.size()));
+    }
+    std::fprintf(stderr, "zemsloot: the replay ended after %d ticks (%s): %s\n", static_cast<int>(Course.endTicks),
+                 TimeText(Course.endTicks).c_str(), Course.ending);
+}
+
 }  // namespace
 
 std::string BestRunFileName(int32_t island) { return "best-island" + std::to_string(island) + ".run"; }
@@ -131,6 +238,7 @@
         Leaving = false;
         EscapeWasDown = true;  // a key still down is not a press
         ReplayFrame = 0;
+        Course = ReplayCourse();
         IslandIndex = Replay.island - 1;
         LivesLeft = Replay.lives;
         InvertCtrlAlt = Replay.swap;
@@ -156,30 +264,20 @@
 
 void IslandKeys() {
     NoteLastCoin();
-    if (!Running) {
-        if (Current.keys.size() < kMostRunFrames) {
-            Current.keys.push_back(KeysNow());
-        } else {
-            CurrentWhole = false;
-        }
-        return;
-    }
-    const bool escape = KeyState[DIK_ESCAPE] != 0;
-    if (escape && !EscapeWasDown && !Leaving) {
-        Leaving = true;
-        LastReplay.stopped = true;
-        PaletteFader.FadesEnabled = true;  // a replay paused on its own run fades out all the same
-        StartFadeOut();
-    }
-    EscapeWasDown = escape;
-    if (Leaving && !PaletteFader.FadeRunning) NextScene = ReturnScene;
-    SetKeys(!Leaving && ReplayFrame < Replay.keys.size() ? Replay.keys[ReplayFrame] : 0);
-    ++ReplayFrame;
+    if (Running) {
+        PlayReplayFrame();
+    } else {
+        RecordFrame();
+    }
 }
 
 int32_t IslandOver(int32_t next) {
     NoteLastCoin();
     if (Running) {
+        NoteCourse();
+        Course.framesLeft = ReplayFrame < Replay.keys.size() ? Replay.keys.size() - ReplayFrame : 0;
+        Course.endTicks = FrameCounter;
+        Course.ending = EndingText(next);
         LastReplay.ticks = CoinsDone ? CoinsDoneTicks : 0;
         EndReplay();
         if (next != SCENE_TITLE) {  // the way back to the title starts the title's tune itself
@@ -210,5 +308,6 @@
     }
     std::fprintf(stderr, "zemsloot: the replay of island %d went otherwise: %d ticks to the last coin, %d recorded\n",
                  static_cast<int>(r.island), static_cast<int>(r.ticks), static_cast<int>(r.recordedTicks));
+    ReportCourse();
     return 1;
 }
